The tests for long lists split into volumes look only at the number a volume starts with, and most compare little beyond that and the file names. An entry lost, doubled or written into the wrong file in the middle of a volume goes unnoticed, and the test for a declined split writes no entries at all. These tests should account for every entry of the list across the files written. They should also pin down the cases beside the known limits: six records left over, a list of exactly one or two volumes, and a group that ends shortly after the limit.

The weak point is firstEntryIn. It looks for the first " Eintrag " in a file and returns the number behind it, so a volume is judged by its opening line alone. That finds the place of a split, but it says nothing about the entries that follow, and losing entries is the most serious thing a volume split can do to a long list.

Take the list of 250 entries as an example. Today the three checks expect 1, 101 and 201. Suppose entry 150 never reaches Test_2_ALS.rtf, or reaches it twice. firstEntryIn still returns 101 for that file, and the checks on VolumeList still hold, because the labels of volume 2 are 101 and 200 in either case. When all the numbers are read instead, the second volume gives 99 or 101 numbers where the run from 101 to 200 is expected, and the comparison fails.

The test for the declined split is weaker still. It calls NextVolumeIfDue 300 times but never writes a line, so all it proves is that each call returns true, that one file exists and that no summary message appears. A refusal that leaves entries out of that single file would pass. The test has to write its entries as the other lists do, and then find the numbers from 1 to 300 in Test_ALS.rtf.

I therefore replace firstEntryIn with a reader that collects the number of every entry line in file order. It matches the same text that writeList produces, " Eintrag " with digits and a carriage return behind them. Because the order is kept, comparing with a plain run of numbers catches a missing, a repeated and a misplaced entry at once. A count alone would be shorter, but one lost and one doubled entry would cancel each other out.

The loop that writes the entries moves out of writeList into a function of its own, so that the declined split can use the same loop with its own answer to the question. One consequence is small but real: a failed ASSERT_TRUE now leaves only that inner function, and writeList goes on to FinishList. The test has failed by then in any case, and finishing the list merely writes its closing parts and closes the file.

Most of these tests need the same comparison: which files exist, which entries stand in each one, and whether each file ends with its twenty closing braces. I put this into one fixture function that takes the expected ranges and whether an appendix file is expected. It builds the file names in the order in which files() returns them, with the numbered volumes first, then Test_ALS.rtf, then Test_Anhg_ALS.rtf. It also requires that the appendix file holds no entries, since a list whose tail slipped into the appendix would otherwise look complete at first sight.

A second function covers what a split list reports about itself: the items of VolumeList, the lines of the "Band-Aufteilung" in the appendix, and the one message with the totals. The test with 250 entries checks these for a single case, and in the appendix only for volume II. Deriving the texts from the expected ranges lets the other split lists be checked in the same way. I keep the spelled-out VolumeList in the test with 250 entries, so that at least one expectation is independent of the code that builds the texts.

The two functions stay separate because a list that is not split should not be asked for a volume list. I have not established what VolumeList holds after an unsplit run, so the tests for 75, 76, 100 and 105 entries compare only files and contents. Pinning down a guess there would turn an unexamined detail into a rule.

The rule about short rests is tested on one side only. With 105 records, 105 - 100 = 5 remain when entry 101 is due, and the volume grows. Nothing checks that six are enough for a new volume, so a threshold that drifted upwards by a few records would pass. With 106 records the rest is 6, which is more than five, so volume 2 has to open at 101 and hold the entries up to 106.

The lengths of exactly one and exactly two volumes are the other natural places for an error by one. A list of 100 entries fills its volume without exceeding it, so one volume and the appendix file are expected. A list of 200 entries gives the ranges 1 to 100 and 101 to 200, and a third volume would be wrong. Both follow from the 250 entries, where the splits fall at 101 and 201.

For groups, the present test covers a group that never ends: the volume is held open to 120 entries and is then cut inside the group. The ordinary case is a group that ends somewhere in that stretch. With 130 records and a change of key at entry 111, the volume should be held past 101 and closed as soon as the group allows it, with 130 - 110 = 20 records still to come. The ranges are then 1 to 110 and 111 to 130. I do not check the heading of the second volume here, because what it says when a new group starts there still has to be looked up.

The test about a new report after a split list checks only that the report opens with code 4, that the dialog appears again and that the output name is the new one. The same concern about contents applies here, because a writer that kept hold of an old volume could add to it. I keep the bytes of every file of the split list, open and close the new report, and compare them afterwards. The new file itself must hold no entry of the old list and must end with its twenty braces. Its 130 entries have no group, so this list splits at 101 and not at 121, which makes a useful contrast to the grouped list of the same length.

No existing expectation gets looser. Each first number that is checked today is the first element of a range that is compared in full, the file lists are still compared whole, and the check for twenty braces now covers the unsplit lists too. The continuation texts that are checked for volume 2 are checked for volume 3 as well, with its own Roman number.

Only one new include is needed, for QRegularExpression; QList is named explicitly because the ranges now use it directly. The Roman numbers go no further than three here, so repeating the letter I is enough, and a comment states that limit. The comment above the fixture says that the helpers read back which number a file starts with. That is no longer true, so it has to describe the comparison of whole volumes instead.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace reports;
@@ -26,6 +28,33 @@
     for (qsizetype i = b.size() - 1; i >= 0 && b[i] == '}'; --i)
         ++n;
     return n;
+}
+
+// The entries one volume of a split list is expected to hold, both ends included.
+struct VolumeRange {
+    int first;
+    int last;
+};
+
+// Every number of the range in ascending order, as a volume has to list them.
+QList<int> numbersOf(const VolumeRange& range) {
+    QList<int> numbers;
+    for (int i = range.first; i <= range.last; ++i)
+        numbers << i;
+    return numbers;
+}
+
+// The files of a list opened as "Test_ALS.rtf": the first volume keeps that name, the later ones
+// carry their number, and the appendix may stand in a file of its own.
+QString volumeName(int number) {
+    return number == 1 ? QStringLiteral("Test_ALS.rtf") : QStringLiteral("Test_%1_ALS.rtf").arg(number);
+}
+
+const QString appendixName = QStringLiteral("Test_Anhg_ALS.rtf");
+
+// Good for 1 to 3, and no list in these tests has more volumes than that.
+QString romanNumber(int number) {
+    return QString(number, QLatin1Char('I'));
 }
 
 }  // namespace
@@ -380,8 +409,8 @@
 }
 
 // Base for long lists with a limit of 100 entries a volume. The helpers write numbered entries and
-// read back which number a file starts with, so that a test can find the exact place of each
-// split.
+// read all of them back from the files, so that a test can find the exact place of each split and
+// notice an entry that was lost, doubled or put into the wrong volume.
 class VolumeSplitTest : public reportstest::ReportTest {
 protected:
     void SetUp() override {
@@ -400,6 +429,11 @@
         // Queued after the report is open because StartList is the call that asks this question.
         user.answerYes();  // "Soll die Ausgabedatei tatsächlich unterteilt werden?"
         const int start = report->StartList(QStringLiteral("Liste"), true, false);
+        writeEntries(entries, tableRecords, groupKey);
+        report->FinishList(start, true, true);
+    }
+    // Writes the entries alone, between a StartList and a FinishList of the caller.
+    void writeEntries(int entries, int tableRecords, const std::function<QString(int)>& groupKey) {
         for (int i = 1; i <= entries; ++i) {
             // Asked before the entry is written, so an entry that opens a new volume stands in it
             // as the first one. The number as text becomes the label in the volume list, and the
@@ -407,20 +441,65 @@
             ASSERT_TRUE(report->NextVolumeIfDue(tableRecords, QString::number(i), groupKey(i)));
             report->writeLine(report->styles.body + QStringLiteral(" Eintrag ") + QString::number(i));
         }
-        report->FinishList(start, true, true);
     }
     // Sorted by name, so the numbered volumes come before Test_ALS.rtf and the appendix file comes
     // last, whatever order they were written in.
     QStringList files() const {
         return QDir(outDir).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
     }
-    // Gives the number of the first entry in a volume, or -1 if it has none. The search text is 9
-    // characters long with its two blanks, so for " Eintrag 101" and a line end the part behind
-    // it, up to the carriage return, is 101.
-    int firstEntryIn(const QString& file) const {
+    // Gives the numbers of all entries in a file, in the order in which they stand there. The
+    // carriage return belongs to the pattern, so only a whole line as writeEntries wrote it
+    // counts. A file that is missing gives an empty list.
+    QList<int> entriesIn(const QString& file) const {
+        static const QRegularExpression entry(QStringLiteral(" Eintrag (\\d+)\\r"));
+        QList<int> numbers;
         const QString t = DecodeCp1252(readBytes(outDir + file));
-        const qsizetype p = t.indexOf(QStringLiteral(" Eintrag "));
-        return p < 0 ? -1 : t.mid(p + 9).section(QLatin1Char('\r'), 0, 0).toInt();
+        auto it = entry.globalMatch(t);
+        while (it.hasNext())
+            numbers << it.next().captured(1).toInt();
+        return numbers;
+    }
+    // Compares the whole output folder with the volumes expected: the names of the files, every
+    // entry of each volume and the closing braces of each file. An appendix file must not hold
+    // any entry, since an entry there would be missing from the volumes.
+    void expectVolumes(const QList<VolumeRange>& volumes, bool ownAppendix) const {
+        // In the order of files(): the numbered volumes, the first volume, the appendix.
+        QStringList expected;
+        for (int n = 2; n <= volumes.size(); ++n)
+            expected << volumeName(n);
+        expected << volumeName(1);
+        if (ownAppendix)
+            expected << appendixName;
+        EXPECT_EQ(files(), expected);
+        for (int n = 1; n <= volumes.size(); ++n)
+            EXPECT_EQ(entriesIn(volumeName(n)), numbersOf(volumes[n - 1])) << volumeName(n).toStdString();
+        if (ownAppendix) {
+            EXPECT_TRUE(entriesIn(appendixName).isEmpty());
+        }
+        for (const QString& f : files())
+            EXPECT_EQ(trailingBraces(readBytes(outDir + f)), 20) << f.toStdString();
+    }
+    // Compares what a split list says about itself with the volumes expected: the volume list, its
+    // printed form in the appendix file and the one message with the totals. Only for lists that
+    // were really split.
+    void expectSplitSummary(const QList<VolumeRange>& volumes) const {
+        const QString appendix = DecodeCp1252(readBytes(outDir + appendixName));
+        QStringList items;
+        for (int n = 1; n <= volumes.size(); ++n) {
+            const QString first = QString::number(volumes[n - 1].first);
+            const QString last = QString::number(volumes[n - 1].last);
+            items << QStringLiteral("%1 !%2 !%3").arg(romanNumber(n), first, last);
+            EXPECT_TRUE(appendix.contains(
+                QStringLiteral("Band %1: {\\b %2} bis {\\b %3}").arg(romanNumber(n), first, last)))
+                << "volume " << n;
+        }
+        EXPECT_EQ(report->VolumeList, items);
+        // The last number of the last volume is the length of the list.
+        ASSERT_EQ(user.messages(1).size(), 1);
+        EXPECT_TRUE(user.messages(1)[0].startsWith(QStringLiteral("Es wurden %1 Datensätze in %2 Dateien ausgegeben.")
+                                                       .arg(volumes.last().last)
+                                                       .arg(volumes.size())))
+            << user.messages(1)[0].toStdString();
     }
 };
 
@@ -428,18 +507,20 @@
     writeList(250, 250, [](int) { return QString(); });
     EXPECT_EQ(files(), (QStringList{QStringLiteral("Test_2_ALS.rtf"), QStringLiteral("Test_3_ALS.rtf"),
                                     QStringLiteral("Test_ALS.rtf"), QStringLiteral("Test_Anhg_ALS.rtf")}));
-    EXPECT_EQ(firstEntryIn(QStringLiteral("Test_ALS.rtf")), 1);
-    EXPECT_EQ(firstEntryIn(QStringLiteral("Test_2_ALS.rtf")), 101);
-    EXPECT_EQ(firstEntryIn(QStringLiteral("Test_3_ALS.rtf")), 201);
-    // Each item holds the volume's Roman number, its first and its last label. The limit of 100
-    // splits 250 entries at 101 and 201 and leaves 50 for the third volume.
+    // The limit of 100 splits 250 entries at 101 and 201 and leaves 50 for the third volume.
+    const QList<VolumeRange> volumes{{1, 100}, {101, 200}, {201, 250}};
+    expectVolumes(volumes, true);
+    // Each item holds the volume's Roman number, its first and its last label. Spelled out here
+    // once, because expectSplitSummary builds the same texts from the ranges.
     EXPECT_EQ(report->VolumeList,
               (QStringList{QStringLiteral("I !1 !100"), QStringLiteral("II !101 !200"), QStringLiteral("III !201 !250")}));
-    for (const QString& f : files())
-        EXPECT_EQ(trailingBraces(readBytes(outDir + f)), 20) << f.toStdString();
-    const QString second = DecodeCp1252(readBytes(outDir + QStringLiteral("Test_2_ALS.rtf")));
-    EXPECT_TRUE(second.contains(QStringLiteral("Band II der Liste")));
-    EXPECT_TRUE(second.contains(QStringLiteral("Liste, Fortsetzung")));
+    expectSplitSummary(volumes);
+    // Each volume after the first says which one it is and that it continues the list.
+    for (int n = 2; n <= volumes.size(); ++n) {
+        const QString continued = DecodeCp1252(readBytes(outDir + volumeName(n)));
+        EXPECT_TRUE(continued.contains(QStringLiteral("Band %1 der Liste").arg(romanNumber(n)))) << "volume " << n;
+        EXPECT_TRUE(continued.contains(QStringLiteral("Liste, Fortsetzung"))) << "volume " << n;
+    }
     const QString appendix = DecodeCp1252(readBytes(outDir + QStringLiteral("Test_Anhg_ALS.rtf")));
     EXPECT_TRUE(appendix.contains(QStringLiteral("Anhänge")));
     EXPECT_TRUE(appendix.contains(QStringLiteral("Band-Aufteilung")));
@@ -459,8 +540,20 @@
     // One shared group holds the volume open past the limit, but not without end. When entry 121
     // is due, 130 - 120 = 10 records remain, more than the five that would still be added to the
     // old volume.
-    EXPECT_EQ(firstEntryIn(QStringLiteral("Test_2_ALS.rtf")), 121);
+    const QList<VolumeRange> volumes{{1, 120}, {121, 130}};
+    expectVolumes(volumes, true);
+    expectSplitSummary(volumes);
     EXPECT_TRUE(DecodeCp1252(readBytes(outDir + QStringLiteral("Test_2_ALS.rtf"))).contains(QStringLiteral("Meier (fortgesetzt)")));
+}
+
+TEST_F(VolumeSplitTest, AGroupEndingAfterTheLimitEndsTheVolume) {
+    // The first group reaches ten entries past the limit. The volume waits for its end but no
+    // longer: entry 111 starts the next group and with it volume 2, well before the 120 entries at
+    // which a group without end is cut. 130 - 110 = 20 records are still to come then.
+    writeList(130, 130, [](int i) { return i <= 110 ? QStringLiteral("Bauer") : QStringLiteral("Meier"); });
+    const QList<VolumeRange> volumes{{1, 110}, {111, 130}};
+    expectVolumes(volumes, true);
+    expectSplitSummary(volumes);
 }
 
 TEST_F(VolumeSplitTest, NoNewVolumeWhenFiveOrFewerRecordsRemain) {
@@ -468,21 +561,45 @@
     // At entry 101 the rest is 105 - 100 = 5, so the volume simply grows to 105 entries. The
     // appendix still gets its own file, since that depends on the length of the list and not on a
     // split.
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("Test_ALS.rtf"), QStringLiteral("Test_Anhg_ALS.rtf")}));
+    expectVolumes({{1, 105}}, true);
+}
+
+TEST_F(VolumeSplitTest, SixRemainingRecordsOpenANewVolume) {
+    // The other side of the same limit: at entry 101 the rest is 106 - 100 = 6, one more than the
+    // old volume would still take.
+    writeList(106, 106, [](int) { return QString(); });
+    const QList<VolumeRange> volumes{{1, 100}, {101, 106}};
+    expectVolumes(volumes, true);
+    expectSplitSummary(volumes);
+}
+
+TEST_F(VolumeSplitTest, AListOfExactlyTheLimitStaysInOneVolume) {
+    // Entry 100 is the last one the volume has room for, and no entry follows that could open
+    // another.
+    writeList(100, 100, [](int) { return QString(); });
+    expectVolumes({{1, 100}}, true);
+}
+
+TEST_F(VolumeSplitTest, AListOfTwiceTheLimitFillsTwoVolumes) {
+    // The second volume is full with the last entry. A third one would be empty.
+    writeList(200, 200, [](int) { return QString(); });
+    const QList<VolumeRange> volumes{{1, 100}, {101, 200}};
+    expectVolumes(volumes, true);
+    expectSplitSummary(volumes);
 }
 
 TEST_F(VolumeSplitTest, AppendixFileOnlyForListsAboveThreeQuartersOfTheLimit) {
     // Three quarters of 100 is 75, and the list has to be longer than that: 75 entries keep the
     // appendix in the report file, 76 move it out.
     writeList(75, 75, [](int) { return QString(); });
-    EXPECT_EQ(files(), QStringList{QStringLiteral("Test_ALS.rtf")});
-    // Clears the first run's files, so that the listing below shows the second run alone. The call
-    // removes the folder itself as well, hence the mkpath after it.
+    expectVolumes({{1, 75}}, false);
+    // Clears the first run's files, so that the comparison below sees the second run alone. The
+    // call removes the folder itself as well, hence the mkpath after it.
     QDir(outDir).removeRecursively();
     QDir().mkpath(outDir);
     report->OutputDir = outDir;
     writeList(76, 76, [](int) { return QString(); });
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("Test_ALS.rtf"), QStringLiteral("Test_Anhg_ALS.rtf")}));
+    expectVolumes({{1, 76}}, true);
 }
 
 TEST_F(VolumeSplitTest, DecliningTheSplitWritesOneFile) {
@@ -490,25 +607,39 @@
     user.answerNo();
     const int start = report->StartList(QStringLiteral("Liste"), true, false);
     // NextVolumeIfDue has to go on returning true after the refusal, since false would tell the
-    // caller to stop. The 300 records are far above both limits, so neither a second volume nor an
-    // appendix file may appear.
-    for (int i = 1; i <= 300; ++i)
-        ASSERT_TRUE(report->NextVolumeIfDue(300, QString::number(i), QString()));
+    // caller to stop; writeEntries checks that for each entry. The 300 records are far above both
+    // limits, so neither a second volume nor an appendix file may appear.
+    writeEntries(300, 300, [](int) { return QString(); });
     report->FinishList(start, true, true);
-    EXPECT_EQ(files(), QStringList{QStringLiteral("Test_ALS.rtf")});
+    // The one file has to hold the whole list, the entries beyond the limit included.
+    expectVolumes({{1, 300}}, false);
     EXPECT_TRUE(user.messages(1).isEmpty());
 }
 
 TEST_F(VolumeSplitTest, ANewReportAfterASplitListAsksForItsFileAgain) {
     writeList(130, 130, [](int) { return QString(); });
+    // Without a group the split comes at the limit itself.
+    expectVolumes({{1, 100}, {101, 130}}, true);
+    // The finished files as they are now, to be compared once the new report is closed.
+    const QStringList listFiles = files();
+    QList<QByteArray> listBytes;
+    for (const QString& f : listFiles)
+        listBytes << readBytes(outDir + f);
     // Forgets the dialog of the split list, so that the count below covers the new report alone.
     // Its name must come from the new dialog and not from the volume names of the list before.
     user.clearCalls();
-    openReport(QStringLiteral("Neu_ALS.rtf"));
+    const QString newName = QStringLiteral("Neu_ALS.rtf");
+    openReport(newName);
     EXPECT_EQ(report->OpenReportKind(), 4);
     EXPECT_EQ(user.callsOf(CallKind::SaveFile).size(), 1);
-    EXPECT_EQ(report->OutputFileName(), outDir + QStringLiteral("Neu_ALS.rtf"));
+    EXPECT_EQ(report->OutputFileName(), outDir + newName);
     report->CloseReportFile(false);
+    // The new report is a complete document without anything of the list, and none of the list's
+    // files was touched by it.
+    EXPECT_TRUE(entriesIn(newName).isEmpty());
+    EXPECT_EQ(trailingBraces(readBytes(outDir + newName)), 20);
+    for (qsizetype i = 0; i < listFiles.size(); ++i)
+        EXPECT_EQ(readBytes(outDir + listFiles[i]), listBytes[i]) << listFiles[i].toStdString();
 }
 
 TEST_F(ReportOutputTest, AKeptWorkTableNeverReplacesATableOfTheDatabase) {
